When something goes wrong in the referee database window, it leaves no record behind. A read error or a print that cannot start appears only in a message box. A missing heading picture, an unknown output target, or a selection that lands on a different referee after a reload is not reported at all. Please have the window write these events to the program's log with enough detail to trace them. The number of referees loaded and the size of a text export should be available on request. What the user sees must stay as it is.

The window handles its failures for the user but keeps nothing for whoever has to explain them later. LadeListe catches IoFehler and passes fehler.meldung() to a message box, so once the box is closed the file and the reason are gone. The other cases are quieter still. LadeSymbole takes whatever pixmap schiri::Symbol gives it, DruckenButtonClick ignores the result of drucke, and LadeNeuUndWaehle restores a row number without noting whether the same referee still stands there.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory needs no new infrastructure. Plain qWarning calls would also work, but nobody could then filter this window's messages separately. The category referees.datenbank starts at QtInfoMsg, so warnings and infos appear by default, while debug messages stay silent until a logging rule enables them. I put failures at warning level, the moved selection at info level, and the ordinary load and export counts at debug level.

In LadeListe the warning has to come before meldung::fehler, because a modal box probably blocks until the user closes it, and a record written afterwards would carry a misleading time. I log datei() and grund() separately instead of the text from meldung(), since that text is meant for the box and may contain its line breaks. On success I log GeladeneAnzahl(). As far as I know the list class, a missing referee file counts as an empty list and raises no IoFehler, so a count of 0 is the one hint that separates this case from a filter that matches nobody.

The heading pictures deserve a warning because their absence has two effects. The column concerned probably shows no picture, and if the first picture is the missing one, the row height suffers too. In that case symbole[0].height() is 0, so std::max compares the grid's minimum with 4, and the row falls back to the minimum. Today this happens silently. With the new lines the log names the picture and column 4. The loop needs a column counter for this, starting at 4 like the first counter column. A null pixmap is still pushed into the vector, so the order of the pictures and the height calculation do not change.

The reload is the most interesting case. The comment in LadeNeuUndWaehle already admits that the row is restored and not the referee. Suppose row 5 holds referee 17, whose name is changed so that referee 42 stands in row 5 after sorting. The present lines select row 5 and say nothing. The new lines select row 5 as well, and then log that the selection moved from referee 17 in row 5 to referee 42 in row 5. Restoring the referee instead of the row would be a change of behaviour, which is not what is wanted here.

To compare the two, I have to read the referee number before LadeListe replaces the data. A small helper, NummerInZeile, returns the number for a row and 0 when the list has no such row. The range check matters because the new-referee button can pass row 0 when the list is empty. In that case no referee was selected before, so I skip the message when the earlier number is 0. If the reload fails and the list becomes empty, the message reports referee 0 in row 0, which fits the read warning logged just before it. I compare numbers and not rows, so nothing is logged when the same referee ends up selected in a different row.

For printing, drucke already shows an error box and returns false when the printer cannot be started, so I only add a warning and no second box. The warning carries the number of referees and the page range from the dialog, where 0 to 0 means all pages. The comment above the branches says that any target other than 1 or 2 ends without output. That remains true, but reaching this point means the dialog was accepted, so another value points to a fault in the dialog. I add an else branch that logs the value and extend the comment to match.

The text export passes a function to SchreibeTextAusgabe that returns the number of lines. I keep that arrangement and log inside the function, between Exportiere and the return. The message therefore says that the export is prepared and not that the file is written, because at that point the writer has probably not finished. It stays at debug level, partly because it contains a path the user chose.

A test should install a Qt message handler and a recording message box handler, make the referee file unreadable, and expect one warning with the file and reason as well as the single error box. A second test should rename a referee so that the sort order changes, and check that the info message names both numbers while the same row is selected as today. An unchanged reload should produce no info message, and neither should adding the first referee to an empty list.

The risk is small, because no branch that affects the grid, the buttons or the output depends on the new values. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure while it provokes a read error or runs without the picture files.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +52,16 @@
 constexpr Kopfsymbol Symbole[7] = {{"SCHIRIPFEIFE", false}, {"SCHIRIFAHNE", true}, {"VIERTEROFFIZIELLER", true},
                                {"GKARTE", false},       {"GRKARTE", false},    {"RKARTE", false},
                                {"ELFMETER", false}};
+
+// Failures and surprises are logged by default; the debug messages about the ordinary course
+// appear only when a logging rule turns them on ("referees.datenbank.debug=true").
+Q_LOGGING_CATEGORY(SchiriProtokoll, "referees.datenbank", QtInfoMsg)
+
+// The number of the referee in row `zeile` of the shown list; 0 when the list has no such row.
+qint64 NummerInZeile(const SchiedsrichterDatenbank& liste, int zeile) {
+    if (zeile < 1 || zeile > liste.Anzahl()) return 0;
+    return static_cast<qint64>(liste.Satz(zeile).SchiedsrichterNummer);
+}
 
 }  // namespace
 
@@ -194,7 +205,16 @@
 
 void TSchiedsrichterDatenbank::LadeSymbole() {
     std::vector<QPixmap> symbole;
-    for (const Kopfsymbol& k : Symbole) symbole.push_back(schiri::Symbol(QString::fromLatin1(k.name), k.eckeOben));
+    int spalte = 4;
+    for (const Kopfsymbol& k : Symbole) {
+        symbole.push_back(schiri::Symbol(QString::fromLatin1(k.name), k.eckeOben));
+        // The list stays usable without the picture, so this is only logged. A missing first
+        // picture also leaves the heading row at the grid's minimum height.
+        if (symbole.back().isNull()) {
+            qCWarning(SchiriProtokoll) << "heading picture" << k.name << "not available for column" << spalte;
+        }
+        ++spalte;
+    }
     // Only the first picture is measured, with 4 pixels added; the heading row never gets lower
     // than the grid's own minimum.
     grid_->SetRowHeights(0, std::max(grid_->MindestZeilenhoehe(), symbole[0].height() + 4));
@@ -207,7 +227,12 @@
         // After a read error the list is empty, so the window goes on and shows the text for an
         // empty list once the message is closed. Exceptions of other types pass through.
         liste_.Lade();
+        // A missing file is no error but an empty list; the count 0 is the only trace of it.
+        qCDebug(SchiriProtokoll) << "referee list loaded, referees:" << liste_.GeladeneAnzahl();
     } catch (const IoFehler& fehler) {
+        // Logged before the box, which may stay open for a long time.
+        qCWarning(SchiriProtokoll) << "referee list not loaded, file" << fehler.datei() << "reason"
+                                   << fehler.grund();
         meldung::fehler(fehler.meldung());
     }
 }
@@ -336,11 +361,19 @@
 }
 
 void TSchiedsrichterDatenbank::LadeNeuUndWaehle(int zeile) {
+    // Has to be read before the new data replaces the list; it serves the log alone.
+    const qint64 vorher = NummerInZeile(liste_, zeile);
     LadeListe();
     RadioGroupClick();
     // The row number is restored, not the referee: if the new data sorts differently, another
     // referee may stand there. When the row no longer exists, row 1 stays selected.
     if (zeile >= 1 && zeile <= liste_.Anzahl()) WaehleZeile(zeile);
+    // Without a referee selected before, there is no selection that could have moved.
+    const qint64 nachher = NummerInZeile(liste_, zeile_);
+    if (vorher != 0 && nachher != vorher) {
+        qCInfo(SchiriProtokoll) << "selection moved from referee" << vorher << "in row" << zeile << "to referee"
+                                << nachher << "in row" << zeile_;
+    }
 }
 
 void TSchiedsrichterDatenbank::DruckenButtonClick() {
@@ -348,19 +381,30 @@
     ausgabe.setWindowTitle(QStringLiteral("Drucken der Schiedsrichterstatistik"));
     ausgabe.SetzeSeitenanzahl(static_cast<std::uint16_t>(AnzahlSeiten(liste_.Anzahl(), ZeilenProSeite, ZeilenProSeite)));
     if (ausgabe.exec() != QDialog::Accepted) return;
-    // Target 1 prints and 2 writes a text file; any other value ends without output.
+    // Target 1 prints and 2 writes a text file; any other value ends without output and is logged.
     if (ausgabe.Ausgabeziel == 1) {
         report::Report bericht(QPageLayout::Landscape, report::Einheit::ZehntelMm);
         // The league name comes from the window's heading, as it does for the text file.
         BaueSchiedsrichterStatistikReport(bericht, liste_, kopf_->text()->text());
-        bericht.drucke(ausgabe.Druckauftrag());
+        // The report has shown its error box by then; pages 0 to 0 mean all of them.
+        if (!bericht.drucke(ausgabe.Druckauftrag())) {
+            qCWarning(SchiriProtokoll) << "referee statistics not printed, referees:" << liste_.Anzahl() << "pages"
+                                       << ausgabe.VonSeite << "to" << ausgabe.BisSeite;
+        }
     } else if (ausgabe.Ausgabeziel == 2) {
         TextDateiAusgabe(ausgabe.Dateiname);
+    } else {
+        qCWarning(SchiriProtokoll) << "no output, unknown target" << static_cast<int>(ausgabe.Ausgabeziel);
     }
 }
 
 void TSchiedsrichterDatenbank::TextDateiAusgabe(const QString& dateiname) {
     // The export is handed over as a function, so its lines are produced when the writer calls it.
     // It returns the number of lines to write.
-    SchreibeTextAusgabe(dateiname, [&] { return liste_.Exportiere(kopf_->text()->text()); });
-}
+    SchreibeTextAusgabe(dateiname, [&] {
+        const int zeilen = liste_.Exportiere(kopf_->text()->text());
+        qCDebug(SchiriProtokoll) << "text export prepared for" << dateiname << "referees:" << liste_.Anzahl()
+                                 << "lines:" << zeilen;
+        return zeilen;
+    });
+}
